Reals from a fleet's database switch to exponent notation in the middle of ordinary ranges: 100000 prints as "1e+05" while 110000 prints as "110000.0". Values from 0.0001 up to, but not including, 1e16 in magnitude should print without an exponent, so that columns read evenly.

real_text calls std::to_chars with only the number. That overload picks whichever of the fixed and the scientific form has fewer characters, and takes the fixed form on a tie. The result therefore depends on how many trailing zeros a value has, not on its size: 90000 gives "90000.0", 100000 gives "1e+05", and 110000 gives "110000.0". The same happens with small values, where 0.0001 gives "1e-04" but 0.00012 gives "0.00012". Someone who scans a column of such values can easily misread it.

I want the magnitude to decide instead. Passing std::chars_format::fixed for every value would be simpler, but very large reals would then become hundreds of digits and overflow the 32-character buffer. It would also contradict the comment that "1e+20" stays as it is. So I use the fixed form only from 1e-4 up to, but not including, 1e16, and keep the present call outside that range. The fixed overload without a precision still yields the shortest digits that read back as the same double, so no accuracy is lost. The longest text in the range has a sign, "0.", three zeros and 17 significant digits, which is 23 characters and fits the buffer.

With this, 100000 becomes "100000" and then gets ".0" from the existing check, so it prints as "100000.0"; 0.0001 prints as "0.0001". Zero lies outside the range, but the plain call already writes it as "0", so it remains "0.0". Infinity and NaN fail the range comparison and keep their present text, and 1e16 remains "1e+16". The sign plays no part because I compare the absolute value, which needs <cmath>.

The text changes for whoever reads the output of print_query or print_relation, including programs that read csv, although the number it denotes is the same. A test should pin down 100000, -100000 and 0.0001, both sides of the upper bound, and 1e+20 as a value that keeps its exponent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,10 +23,22 @@
 
 namespace {
 
+// Whether a real is of a size that people read best without an exponent. Left to itself,
+// std::to_chars takes the shorter form, which makes 100000 "1e+05" but leaves 110000 as it is.
+bool is_of_plain_size(double number) {
+    const double size = std::abs(number);
+    return size >= 1e-4 && size < 1e16;
+}
+
 // Digits of its own, so that both databases' numbers look alike.
 std::string real_text(double number) {
+    // Enough for any real of plain size in full, and for any other in its shorter form.
     char digits[32];
-    const auto* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    auto* const last = std::end(digits);
+    const auto written = is_of_plain_size(number)
+                             ? std::to_chars(digits, last, number, std::chars_format::fixed)
+                             : std::to_chars(digits, last, number);
+    const auto* const end = written.ptr;
     std::string text(static_cast<const char*>(digits), end);
     // A real that prints with digits only gets ".0", so 3.0 shows as "3.0" and not as an integer;
     // "1e+20" and "inf" stay as they are.
